A picture that is larger than its image window can be scrolled only through its scroll bars. The image window gives a mouse wheel message to default processing, even when a scroll bar is on. We want the wheel to scroll the picture: three scroll-bar lines per notch, up and down for a plain turn, and left and right with Shift held or for a horizontal wheel. Wheels that report fractions of a notch should add up to the same distance. When the picture cannot scroll in the wanted direction, the message should go to default processing as it does today, and the wheel must not raise the invalid-control error box.

The `ours` test in the procedure's `handle` accepts three messages: `WM_VSCROLL`, `WM_HSCROLL` and `wm::WM_USER_SIZE`. Every other message fails the `ours` test and goes to `default_processing`. A wheel turn is one of those, so a picture with both bars on stays where it is, and the person has to aim at an arrow or drag a thumb. The scroll state is already there, and only a route from the wheel message to it is missing.

The arithmetic for a move is there as well. `scroll` builds an `Axis` from the record, asks `scroll_step` for the size of the request, lets `apply_step` keep the position within 0 and the maximum, and then writes the position, sets the bar and scrolls the window. A wheel turn differs only in how the step is found. I therefore split the second half into `move_by`, which takes a step, and let both `scroll` and the wheel handler call it. The bar requests keep the same calls in the same order.

For the length of a line I do not want a pixel figure of my own. `scroll_step` already knows what a click on an arrow is worth, so I ask it for a line-up or line-down request and multiply the answer by the number of lines. The codes 0 and 1 are the standard values of those two requests. If the line step ever changes, the wheel follows it.

One notch is worth 120 units and moves three lines, which is the usual desktop default. I considered asking `SystemParametersInfoA` for the person's setting, but I would first have to check whether this platform layer answers that query. A fixed three is predictable and easy to test.

The sign needs care. A vertical wheel reports a positive delta when it is turned away from the person, which means back towards the top, so I negate it. A horizontal wheel reports a positive delta for a tilt to the right, which already matches a growing horizontal position, so it stays as it is. With Shift held, a vertical wheel turned away from the person moves the picture back towards its left edge.

Take a window whose vertical maximum is 217 and whose position is 0, and send it `WM_MOUSEWHEEL` with wParam 0xFF880000. The high word is -120 as a signed 16-bit number. Today `ours` is false, the message goes to `default_processing`, and the position in the record stays 0. With the change the delta becomes 120 forward, 120 times 3 divided by 120 is three lines, and the position becomes three times the line step, or 217 if that product is larger.

Fine wheels and touchpads send smaller deltas. If each message were divided by 120 on its own, such a device would never move the picture at all. I keep the remainder between messages, in units that are already multiplied by three. Four messages of -30 then give running sums of 90, 180, 150 and 120. That is no line, then one line each for the second, third and fourth messages, with nothing left over. The total is three lines, exactly what a single -120 gives.

When the direction turns round, the remainder of the old direction is dropped. Otherwise the first small turn back would only cancel the leftover of the previous movement, and the wheel would feel slack. The two directions have separate remainders, so pressing Shift in the middle of a turn does not carry a fraction from one axis to the other.

The remainder has to live per window, and the obvious place would be the 12 unused bytes of `ImageRecord`. I leave those alone, because the record has a fixed 40-byte layout and other code reads it through `image_record`. Instead the map holds an `ImageEntry`, which contains the record and the remainders side by side. `image_record` returns the record inside the entry, so its callers get the same reference type with the same lifetime. Erasing the entry when the window goes also removes the remainders.

`size_picture` starts from an unscrolled picture and zeroes the maxima and positions. A fraction left from before that point belongs to a scroll state that no longer exists, so it is cleared in the same place.

The wheel must not go through `find_record`. The comment in `handle` says that this function could raise the error box for any message that reaches it, and a box that opens because somebody brushed the wheel would be absurd. `known_entry` only looks in the map: it neither creates a record nor checks the control identifier. That is enough, because a window without an entry has no scroll range, and a record that has never been sized has a maximum of 0. Either case makes `scroll_by_wheel` return false.

A false answer lets the message fall through to the existing `ours` test and on to `default_processing`, exactly as today. A picture that fits its window therefore does not swallow the wheel, and a surrounding window can probably still make use of it. When the direction does have a range, the message is consumed even at the end of that range. If it were passed on there, the panel might start to move under the pointer as soon as the picture reached its edge. The `usable()` condition applies to the wheel just as it does to the bar requests.

The pairing of a direction with its two fields and its bar is written out in both `set_direction` and `scroll`, and the wheel would need it a third time. I put it into `direction_of` and use it in all three places. In `set_direction` this is only a change of names: the same fields are read and written, and the bar is still set after the contents are scrolled. Which window first receives a wheel message is up to the window system. One sent to the picture child probably climbs to the image window through default processing, and that still has to be checked.

A test should size an image window with a larger picture, send one notch each way, and compare the position in the record with the result of three line requests. It should send four quarter notches and expect the same total, and a small turn back after a fraction to see that the fraction is dropped. It should also cover Shift, the horizontal wheel, and a long turn that stops at the maximum. Finally, a picture that fits should leave the record unchanged, and a wheel message to a window with no entry should open no box.

@@ -1,6 +1,8 @@
 // QV_04P, the image window: the container of an image control's picture
 // window inside a panel window, with scroll bars when the picture is larger.
-// Each image window keeps its scroll state in its own image record.
+// Each image window keeps its scroll state in its own image record. The
+// picture is scrolled by the bars and by the mouse wheel.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,11 +20,37 @@
 // itself names no control.
 constexpr int kFirstControlId = 100;
 
-// The records of all image windows, keyed by window handle. The lock guards the map itself, not
-// the fields of a record.
+// The wheel messages (WM_MOUSEWHEEL, WM_MOUSEHWHEEL) and the Shift bit in the low word of their
+// wParam. The high word is the signed turn, kWheelNotch for one notch.
+constexpr win::UINT kMouseWheel = 0x020A;
+constexpr win::UINT kMouseHWheel = 0x020E;
+constexpr uint32_t kShiftHeld = 0x0004;
+constexpr int32_t kWheelNotch = 120;
+// The scroll-bar lines one notch is worth.
+constexpr int32_t kWheelLines = 3;
+// The bar requests for one line up (left) and one line down (right).
+constexpr int16_t kLineBack = 0;
+constexpr int16_t kLineForward = 1;
+
+// The parts of a line the wheel has turned and not yet scrolled, in units of 1/kWheelNotch line;
+// positive towards the bottom (right).
+struct WheelRest {
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+};
+
+// What is kept for one image window. The wheel's rest stands beside the record, whose layout is
+// fixed.
+struct ImageEntry {
+    ImageRecord record{};
+    WheelRest wheel;
+};
+
+// The entries of all image windows, keyed by window handle. The lock guards the map itself, not
+// the fields of an entry.
 struct ImageTable {
     std::mutex lock;
-    std::map<win::HWND, ImageRecord> records;
+    std::map<win::HWND, ImageEntry> records;
 };
 
 // Built at the first call; C++ makes that initialisation safe when several threads arrive
@@ -80,11 +108,29 @@
     return r.right.get() - r.left.get();
 }
 
+// The entry of a window that already has one, or null. Unlike find_record it makes no record and
+// never raises the error box.
+ImageEntry* known_entry(win::HWND window) {
+    std::lock_guard guard(images().lock);
+    auto found = images().records.find(window);
+    return found == images().records.end() ? nullptr : &found->second;
+}
+
+// One scroll direction of a record: its two fields and the bar that shows them.
+struct Direction {
+    I32& maximum;
+    I32& position;
+    int bar;
+};
+
+Direction direction_of(ImageRecord& r, bool vertical) {
+    if (vertical) return Direction{r.vscroll_max, r.vscroll_pos, win::SB_VERT};
+    return Direction{r.hscroll_max, r.hscroll_pos, win::SB_HORZ};
+}
+
 void set_direction(Frame& f, ImageRecord& r, bool vertical, const ScrollSizes& s) {
-    I32& maximum = vertical ? r.vscroll_max : r.hscroll_max;
-    I32& position = vertical ? r.vscroll_pos : r.hscroll_pos;
-    int bar = vertical ? win::SB_VERT : win::SB_HORZ;
-    Axis a{maximum.get(), position.get()};
+    Direction to = direction_of(r, vertical);
+    Axis a{to.maximum.get(), to.position.get()};
     // Stays 0 when the bar is off: size_picture has already moved the contents back to the origin,
     // so nothing is left to scroll.
     int32_t d = 0;
@@ -101,10 +147,10 @@
         a.maximum = s.content_width - s.view_width + (s.view_height + s.hh < s.content_height ? s.vw : 0);
         d = clamp_to_maximum(a);
     }
-    maximum.set(a.maximum);
-    position.set(a.position);
-    scroll_by(f.window, bar, d);
-    set_bar(f.window, bar, a);
+    to.maximum.set(a.maximum);
+    to.position.set(a.position);
+    scroll_by(f.window, to.bar, d);
+    set_bar(f.window, to.bar, a);
 }
 
 void size_picture(Frame& f, ImageRecord& r) {
@@ -116,6 +162,8 @@
     r.vscroll_pos.set(0);
     r.hscroll_max.set(0);
     r.hscroll_pos.set(0);
+    // A part of a line turned before belongs to the scroll state just dropped.
+    if (ImageEntry* e = known_entry(f.window)) e->wheel = WheelRest{};
     ScrollSizes s{};
     s.view_width = width_of(f.window, s.view_height);
     s.content_width = width_of(r.picture_window.get(), s.content_height);
@@ -129,27 +177,68 @@
     f.result = 0;
 }
 
-void scroll(Frame& f, ImageRecord& r, bool vertical) {
-    I32& maximum = vertical ? r.vscroll_max : r.hscroll_max;
-    I32& position = vertical ? r.vscroll_pos : r.hscroll_pos;
-    int bar = vertical ? win::SB_VERT : win::SB_HORZ;
-    Axis a{maximum.get(), position.get()};
-    int32_t step = scroll_step(static_cast<int16_t>(f.wparam & 0xFFFF), static_cast<int16_t>((f.wparam >> 16) & 0xFFFF), a);
+// Moves the picture by `step` from the state `a` of direction `to`, as far as the range allows.
+void move_by(Frame& f, const Direction& to, Axis a, int32_t step) {
     int32_t d = apply_step(a, step);
     // Only the position is written back; the maximum is set by size_picture.
-    position.set(a.position);
-    win::SetScrollPos(f.window, bar, a.position, 1);
-    scroll_by(f.window, bar, d);
+    to.position.set(a.position);
+    win::SetScrollPos(f.window, to.bar, a.position, 1);
+    scroll_by(f.window, to.bar, d);
     f.result = 0;
+}
+
+void scroll(Frame& f, ImageRecord& r, bool vertical) {
+    Direction to = direction_of(r, vertical);
+    Axis a{to.maximum.get(), to.position.get()};
+    int32_t step = scroll_step(static_cast<int16_t>(f.wparam & 0xFFFF), static_cast<int16_t>((f.wparam >> 16) & 0xFFFF), a);
+    move_by(f, to, a, step);
+}
+
+// Adds a turn to the rest and takes the whole lines out of it. Fine wheels send parts of a notch:
+// four turns of 30 give 0, 1, 1 and 1 lines, as many as one turn of 120.
+int32_t take_lines(int32_t& rest, int32_t turn) {
+    // A turn the other way starts afresh, so that it need not first use up the old rest.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn * kWheelLines;
+    int32_t lines = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return lines;
+}
+
+// Scrolls the picture by the wheel message in hand. False when the picture has no range in the
+// wanted direction; the message is then not used.
+bool scroll_by_wheel(Frame& f) {
+    ImageEntry* e = known_entry(f.window);
+    if (e == nullptr) return false;
+    bool tilted = f.message == kMouseHWheel;
+    bool vertical = !tilted && (f.wparam & kShiftHeld) == 0;
+    Direction to = direction_of(e->record, vertical);
+    Axis a{to.maximum.get(), to.position.get()};
+    if (a.maximum <= 0) return false;
+    // A turn away from the person is positive and goes back to the top (left); a tilt to the
+    // right is positive and goes right.
+    int32_t turn = static_cast<int16_t>((f.wparam >> 16) & 0xFFFF);
+    if (!tilted) turn = -turn;
+    int32_t lines = take_lines(vertical ? e->wheel.vertical : e->wheel.horizontal, turn);
+    // The message is used even when it moves nothing: less than a line so far, or the end of the
+    // range is reached.
+    f.result = 0;
+    if (lines != 0) {
+        int32_t line = scroll_step(lines < 0 ? kLineBack : kLineForward, 0, a);
+        move_by(f, to, a, line * std::abs(lines));
+    }
+    return true;
 }
 
 void handle(Frame& f) {
     bool ours = f.message == win::WM_VSCROLL || f.message == win::WM_HSCROLL || f.message == wm::WM_USER_SIZE;
+    bool wheel = f.message == kMouseWheel || f.message == kMouseHWheel;
     // WM_NCDESTROY is the last message a window gets. The record goes even without a usable cell,
     // so a later window with the same handle value starts with a new one.
     if (f.message == win::WM_NCDESTROY) forget_image_record(f.window);
-    // Other messages stop here, before find_record, which could otherwise raise the error box for
-    // any message.
+    if (wheel && f.usable() && scroll_by_wheel(f)) return;
+    // Other messages, and a wheel message the picture did not use, stop here, before find_record,
+    // which could otherwise raise the error box for any message.
     if (!ours || !f.usable()) {
         default_processing(f);
         return;
@@ -172,7 +261,7 @@
     // Creates a value-initialised record for an unknown window. The reference outlives the lock: a
     // std::map leaves its elements in place when others come or go, so it holds until this
     // window's record is erased.
-    return images().records[image_window];
+    return images().records[image_window].record;
 }
 
 void forget_image_record(win::HWND image_window) {
